Filling a chain from a node and computing its base-to-tip transform both do more work per node than they need. FillFromBase2Node compares every node on the way to the root with all nodes found before it, so its cost grows with the square of the depth. Both GetXformMat overloads build an extra matrix for every node just to hold the running product. Make filling linear in the depth of the node, and stop creating that intermediate matrix per node. Chain contents, including for parent links that form a loop, and resulting transforms must stay exactly as they are.

FillFromBase2Node walks parent pointers and collects them in a local vector called path. Before it accepts a node, the isListed lambda runs std::find over everything already in path. This guards against a node that is its own ancestor, and the guard has to stay, because SetParent accepts any pointer and the walk would otherwise never end. The price is that the n-th node is compared with the n - 1 nodes before it.

For C under B under A, that means 0, 1 and 2 comparisons, 3 in total, which nobody would notice. For a path of 1000 nodes it is 499500 comparisons, almost all of them confirming that an ordinary tree is a tree. The function also builds path on the heap and then copies it reversed into nodes, so even refilling a chain that already has enough capacity allocates again.

The two GetXformMat overloads have a different kind of waste. Each step calls trunnion::Compose, which returns a new IkXformMat by value, and then assigns it to baseToTip. IkXformMat sits on top of the TNT dense matrix, which keeps its elements and row tables on the heap, so every node costs the construction and destruction of one matrix beyond the one that the node itself returns. The node's own matrix is part of the virtual interface and cannot go away here, but the intermediate product can.

For the walk, I want cycle detection that needs no record of visited nodes. An unordered_set would make the lookups constant on average, but it would add an allocation per node, which is a poor trade for short chains. Brent's algorithm needs only a marked node and a few counters. The marked node moves forward each time the number of steps since the last move reaches a limit, and the limit then doubles. On a tree the walk reaches null, and the step count is the number of nodes. On a loop the walk comes back to the marked node, and the steps since the last move are the length of the loop.

In the loop case I still need the number of nodes before the loop, because the present code keeps those as well. Two pointers, one of them ahead by the loop's length, advance together until they meet, and the steps they take are that number. The sum of the two is the number of different nodes on the path, which is where the present walk stops. Reading parents several times is harmless: GetParentPtr is not virtual, so no host code runs in between and the links cannot change during the walk.

Take C with parent B, B with parent A, and A wrongly linked back to B. Today path becomes C, B, A, the next candidate B is found in it, and the chain ends up as A, B, C. With the new count, the marked node moves to B, the walk returns to it after 2 steps, and the second phase finds 1 node before the loop. The length is 3. Filling nodes from its last slot backwards with C, B and A gives A, B, C again. A node that is its own parent gives a length of 1, and a null node gives 0, which leaves the chain empty as before.

Knowing the length first also removes the temporary vector. I can resize nodes and write through reverse iterators, so the root lands at index 0 without a separate reversal. A chain that is refilled with a path no longer than its capacity then allocates nothing. If resize has to allocate and fails, the old contents are still there, because nothing has been written yet. For the 1000-node path, the new code follows 1000 parent links to count and another 1000 to fill.

For the product, I keep the running result in a fixed 4x4 array in a small file-local class and turn it into an IkXformMat once, at the end. Row i of a product depends only on row i of the left factor, so one temporary row of four doubles is enough to update the array in place. An in-place variant of Compose next to the existing function would be a tidier home, but it would widen a shared geometry header for something that only these two overloads need today. The cost is that the summation rule now exists in two places, so the class comment says which function it has to agree with.

Agreement has to be exact, since the chain tests compare matrices by their bits. Compose sums each element from 0 over the columns of the left factor in order, so I do the same and reorder nothing. It is tempting to copy the first node's matrix instead of multiplying it by the identity, but that can change a result. An element of -0.0 becomes 0.0 when it goes through a sum that starts at 0, while a plain copy would preserve the sign. The product therefore starts as the identity, and every factor is multiplied in.

A host's own node class can also return a matrix that is not 4x4, and Compose counts the missing elements as 0. I copy only the rows and columns that the factor has into a zeroed 4x4 array before multiplying. That reads nothing outside the factor's storage and ignores anything beyond the fourth row or column. As a plain example, two nodes that translate by 2 and by 3 along x give 1*3 + 0*0 + 0*0 + 2*1 = 5 in row 0, column 3, both through Compose and through the array. An empty chain still gives the identity.

The loops themselves keep their form. They compare i with Size() on every pass and fetch the node by index, which matters because a virtual GetXformMat may run host code that changes the chain. I do not want to hold iterators or a cached count across such a call. The overload without states still passes a null value pointer, and the other one still hands states to each node. The order in which the nodes are asked does not change either.

Tests should pin down the results rather than the cost. For filling, I would cover null, a lone root, a straight path, a node that is its own parent, a loop that contains the starting node and a loop further up, each with the exact order of nodes. Refilling a long chain with a shorter path is worth a case too, because nodes is now resized in place. For the transforms, I would compare bits with a fold over the TNT product for several rotations and translations, and include a factor with a negative zero and one with fewer than four rows.

@@ -4,14 +4,105 @@
  * without states lets each joint use its own current value; the overload taking an IkJtStateVector
  * lets joints take trial values from it instead. GetJointStates records the current values of the
  * chain's joints in chain order.
+ *
+ * Filling takes time in proportion to the length of the path, and the running product lives in
+ * fixed storage: neither makes a temporary container or matrix of its own for each node.
  */
 #include "IkChain.h"
 
 #include <algorithm>
-
-#include "geometry/Compose.h"
+#include <cstddef>
+
 #include "geometry/Trace.h"
 #include "model/Indexing.h"
+
+namespace
+{
+
+constexpr int kOrder = 4; // rows and columns of a transform
+
+// A product of transforms that grows on the right, from the identity. It agrees with
+// trunnion::Compose to the last bit: each element is summed from 0 over the columns of the left
+// factor in order, and elements that a factor of another shape lacks count as 0.
+class TransformProduct
+{
+  public:
+    void Append(const IkXformMat& factor)
+    {
+        double right[kOrder][kOrder]{};
+        const int rows = std::min<int>(factor.num_rows(), kOrder);
+        const int cols = std::min<int>(factor.num_cols(), kOrder);
+        for (int k = 0; k < rows; ++k) {
+            for (int j = 0; j < cols; ++j) {
+                right[k][j] = factor[k][j];
+            }
+        }
+        // A row of the product needs only the same row of the left factor, so it can replace it.
+        for (auto& row : elements) {
+            double product[kOrder]{};
+            for (int j = 0; j < kOrder; ++j) {
+                for (int k = 0; k < kOrder; ++k) {
+                    product[j] += row[k] * right[k][j];
+                }
+            }
+            std::copy_n(product, kOrder, row);
+        }
+    }
+
+    IkXformMat ToMatrix() const
+    {
+        IkXformMat matrix;
+        for (int i = 0; i < kOrder; ++i) {
+            for (int j = 0; j < kOrder; ++j) {
+                matrix[i][j] = elements[i][j];
+            }
+        }
+        return matrix;
+    }
+
+  private:
+    double elements[kOrder][kOrder]{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+};
+
+// The number of different nodes from `node` upwards, itself included; 0 for null. Parent links that
+// form a loop are found by Brent's algorithm, which keeps no list of the nodes it has met.
+std::size_t PathLength(const IkNode* node)
+{
+    if (node == nullptr) {
+        return 0;
+    }
+    const IkNode* marked = node;
+    const IkNode* ahead = node->GetParentPtr();
+    std::size_t length = 1;     // nodes passed before `ahead`
+    std::size_t sinceMarked = 1; // steps from `marked` to `ahead`
+    std::size_t limit = 1;
+    while (ahead != nullptr && ahead != marked) {
+        if (sinceMarked == limit) {
+            marked = ahead;
+            limit *= 2;
+            sinceMarked = 0;
+        }
+        ahead = ahead->GetParentPtr();
+        ++sinceMarked;
+        ++length;
+    }
+    if (ahead == nullptr) {
+        return length;
+    }
+    // A loop of `sinceMarked` nodes: two walkers that far apart meet at its first node.
+    const IkNode* leader = node;
+    for (std::size_t i = 0; i < sinceMarked; ++i) {
+        leader = leader->GetParentPtr();
+    }
+    std::size_t beforeLoop = 0;
+    for (; leader != node; ++beforeLoop) {
+        leader = leader->GetParentPtr();
+        node = node->GetParentPtr();
+    }
+    return beforeLoop + sinceMarked;
+}
+
+} // namespace
 
 IkChain::IkChain() = default;
 IkChain::IkChain(const IkChain& other) = default;
@@ -37,20 +128,17 @@
     }
 }
 
-// Walks parent pointers from the node up to the root, then stores the path reversed so the root
-// comes first: for C under B under A, the chain becomes A, B, C. A null node leaves the chain
-// empty.
+// Measures the path from the node up to the root, then walks it again and stores it from the tip
+// end backwards so the root comes first: for C under B under A, the chain becomes A, B, C. A null
+// node leaves the chain empty.
 void IkChain::FillFromBase2Node(IkNode* node)
 {
-    std::vector<IkNode*> path;
-    const auto isListed = [&path](const IkNode* candidate) {
-        return std::find(path.begin(), path.end(), candidate) != path.end();
-    };
-    // A node met again is its own ancestor: the walk ends there instead of going round for ever.
-    for (; node != nullptr && !isListed(node); node = node->GetParentPtr()) {
-        path.push_back(node);
-    }
-    nodes.assign(path.rbegin(), path.rend());
+    // A node met again is its own ancestor: the length counts it once, so the walk ends before it.
+    nodes.resize(PathLength(node));
+    for (auto slot = nodes.rbegin(); slot != nodes.rend(); ++slot) {
+        *slot = node;
+        node = node->GetParentPtr();
+    }
 }
 
 void IkChain::RemoveTail()
@@ -100,21 +188,20 @@
 IkXformMat IkChain::GetXformMat() const
 {
     double* const currentValue = nullptr;
-    IkXformMat baseToTip;
+    TransformProduct baseToTip;
     for (int i = 0; i < Size(); ++i) {
-        baseToTip =
-            trunnion::Compose(baseToTip, nodes[trunnion::ToIndex(i)]->GetXformMat(currentValue));
-    }
-    return baseToTip;
+        baseToTip.Append(nodes[trunnion::ToIndex(i)]->GetXformMat(currentValue));
+    }
+    return baseToTip.ToMatrix();
 }
 
 IkXformMat IkChain::GetXformMat(IkJtStateVector& states) const
 {
-    IkXformMat baseToTip;
+    TransformProduct baseToTip;
     for (int i = 0; i < Size(); ++i) {
-        baseToTip = trunnion::Compose(baseToTip, nodes[trunnion::ToIndex(i)]->GetXformMat(states));
-    }
-    return baseToTip;
+        baseToTip.Append(nodes[trunnion::ToIndex(i)]->GetXformMat(states));
+    }
+    return baseToTip.ToMatrix();
 }
 
 bool IkChain::operator==(const IkChain& other) const
